When a script run that writes straight to disk copies a binary file over a destination that already holds the same bytes, the destination is still replaced and gets a new modification time, so build tools see a change. Leave such a destination untouched. Destinations that cannot be replaced must still be refused.

TDiskTarget::Copy passes over two cases at the start: a source that is no readable regular file, and a source and destination that IsSameFile finds to be one file. In any other case where Begin succeeds, it copies the source into a temporary file and installs that over the destination, whatever the destination holds. Generating a project again with an unchanged icon or bitmap therefore puts a fresh file with the same contents in place, and anything that compares modification times rebuilds for no reason.

I compare the two files' contents after Begin has succeeded and before CopyFrom runs. Comparing ahead of Begin would save creating the temporary file, but a read-only destination with matching bytes would then count as success, where Begin refuses it today. With this order the refusal stays, and the temporary file is already noted in the journal if the run is killed during the comparison. When the bytes match, Copy returns true without calling Install, and the destructor of TFileReplacement removes the temporary file. I don't rely on size and modification time alone, because two different files can agree in both.

The comparison reads both files in blocks and answers true only when all blocks match and both streams reach their end. A destination that does not exist or cannot be read gives false, so the copy goes ahead as before, and so does a read error on the way. Two empty files count as equal. Reading with istream::read also means that a read error shows in the stream state instead of escaping as an exception. The comment above Copy says that the copy replaces the destination, so it has to mention the new case.

Take a source holding "abcde". If the destination also holds "abcde", the present lines install a new file, while the new lines return true and leave the old one with its modification time. If the destination holds "abcdX", the blocks differ and it is replaced under both. A test should set an old modification time on an identical destination and check that it survives the copy, that no temporary file stays behind, and that a destination of equal length but different bytes is still replaced. It should also check that an identical read-only destination still makes Copy return false.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "generation/output_target.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "codegen/codegen.h"
@@ -61,6 +63,20 @@
 bool IsSameFile(const std::string& source, const std::string& destination) {
   std::error_code ec;
   return std::filesystem::equivalent(NativePath(source), NativePath(destination), ec) && !ec;
+}
+
+// Whether destination holds the very bytes of source already; false when either cannot be read
+// to its end.
+bool HoldsSameBytes(const std::string& source, const std::string& destination) {
+  std::ifstream from(NativePath(source), std::ios::binary);
+  std::ifstream to(NativePath(destination), std::ios::binary);
+  char wanted[4096], present[4096];
+  while (from && to) {
+    from.read(wanted, sizeof wanted);
+    to.read(present, sizeof present);
+    if (from.gcount() != to.gcount() || !std::equal(wanted, wanted + from.gcount(), present)) return false;
+  }
+  return from.eof() && to.eof();
 }
 
 }  // namespace
@@ -121,13 +137,15 @@
 }
 
 // The copy replaces the destination at once, as an output file does, so a copy that fails (a
-// full disk) leaves what was there.
+// full disk) leaves what was there. A destination that holds the source's bytes already stays
+// as it is, its modification time included; one that cannot be replaced is refused even then.
 bool TDiskTarget::Copy(const std::string& source, const std::string& destination, std::string& reason) {
   if (!IsReadableRegularFile(source) || IsSameFile(source, destination)) return true;
   TFileReplacement replacement;
   std::string refusal;
   if (!replacement.Begin(destination, refusal)) return false;
   if (Journal) Journal->NoteTemporary(replacement.TemporaryPath());
+  if (HoldsSameBytes(source, destination)) return true;
   return replacement.CopyFrom(source, reason) && replacement.Install(reason);
 }
 
